When pixraw is given a PAM file, the refusal says what the file is. A TIFF, an AVIF or a HEIC photo gets no such help: it is treated as a file of no known format, which suggests damage rather than a need to convert it. I want the refusal to name these as well, along with HEIF, JPEG XL, JPEG 2000, JPEG XR, PFM, farbfeld, QOI, MNG, PSD, XCF, EXR, HDR and DDS. They should be reported as unsupported, in Spanish like the PAM text. Files that pixraw reads today must still open as they do now.

The choice of decoder is driven by the `formats` table. Each row holds a signature, its length, an opener and, for formats that are not read, some words. `decoderopen` asks `inputfill` for 16 bytes, walks the rows, and on the first match either calls the opener or, when `open` is null, puts the words in `d.unsupported` and returns `PictureError::unsupported`. So the means of refusing a file by name already exists.

What is missing is content. Leaving aside the `nolibrary` rows, which stand for formats that another build does read, the only row that exists purely to be named is `P7`, "una imagen PAM (P7)". A TIFF matches no row, so it runs off the end of the loop and probably comes back as `PictureError::notimage`, which the enum describes as no format pixraw knows. For somebody holding a phone photo in HEIC that is misleading, because the file is fine and only needs converting.

Most of the wanted formats fit the table as it is, since they start with fixed bytes: `II*` and a zero byte or `MM`, a zero byte and `*` for TIFF, `8BPS` for PSD, `qoif` for QOI, and so on. AVIF and HEIC do not fit. They begin with a four-byte box size that varies from file to file, then `ftyp` at byte 4, then a four-character brand at byte 8 that says which of them it is. The present comparison always starts at byte 0, so no row can describe that layout.

The table does have one exception to plain prefix matching, the `riff` flag, which sends a row through `webp()` to compare bytes 8 to 11 with `WEBP`. That is the same shape as the brand check: a container marker first, then four characters at byte 8 that give the kind. Adding a second flag and a second function beside `riff` would work, but each brand would then need code of its own, and the words for it would end up outside the table.

I therefore replace the flag with two pieces of data. `at` says where the signature starts, and `brand` gives the four characters required at byte 8, or null when there are none. The RIFF rows carry `WEBP` as their brand with `at` 0, while the AVIF and HEIC rows have `ftyp` with `at` 4 and their own brand. `webp()` gives way to a general `matches()`, and the loop needs only one test per row.

The lengths need care, because a file can be shorter than the 16 bytes requested. `matches()` requires `held` to reach `f.at + f.length` before it compares the signature, and 12 before it compares a brand. For a row with `at` 0 the first condition is the same as the present `held < f.length` test, and the second is the one in `webp()`. A ten-byte file that starts with `RIFF` fails to match that row both before and after.

Take a little-endian TIFF that starts with 49 49 2a 00 in hex. Under the present rows nothing begins with `II`, so no opener runs and `d.unsupported` is not set by the loop. With the new rows the four-byte signature matches, `open` is null, `d.unsupported` becomes "una imagen TIFF" and the result is `PictureError::unsupported`. BigTIFF, which has `+` in place of `*`, gets the same words in both byte orders, since the difference is of no use to the person reading the message.

Now take a HEIC file that starts with 00 00 00 18, then `ftyp`, then `heic`. Today its first byte is zero and no row starts with a zero, so it goes unrecognised. With the new rows the comparison starts at byte 4, finds `ftyp`, then finds `heic` at byte 8, and the words are "una imagen HEIC". An MP4 video has the same layout with a brand such as `isom`. No row lists that brand, so it is still not called an image, just as a WAV file, whose kind is `WAVE`, still does not pass for WebP.

Some files carry the general brand `mif1` or `msf1` first and name the specific coding only in the list of compatible brands further on. I call those "una imagen HEIF", which is true whichever coding they hold. Reading the list would mean asking `inputfill` for more than 16 bytes. On a pipe that could wait for data that a tiny but valid picture never sends, and a slightly more exact word does not justify that.

The rows that are only named go after every row with an opener. The first match wins, so a file that reaches an opener today reaches the same one afterwards, whatever the new rows contain. `P7` moves down to join them, which changes nothing because no other signature starts with `P7`. The rows for builds without libraries stay where they are, since in other builds those formats are read.

Short signatures are the main risk of false positives. PFM is marked by `PF` or `Pf`, and two letters would also catch a text file that starts with a word like "Pfad". I include the newline that normally follows, which makes the signature three bytes long. The bare JPEG XL codestream has only ff 0a to go by, but that pair is not how ordinary text starts, so I accept it. Several signatures contain zero bytes, which is safe because the comparison is `memcmp` with an explicit length and not a string function.

The longest new signature is 12 bytes, for the JPEG XL and JPEG 2000 containers, and a brand also ends at byte 12. Both fit in the 16 bytes already requested, so the look ahead stays as it is. I record that limit beside `at`, because a longer signature added later would never match and nothing would point to the reason.

The words follow the PAM entry, "una imagen" and the format's name, because they are probably set into a longer sentence by whatever prints the refusal. They are string literals, so `d.unsupported` can point at them directly and the `kind` array in `Decoder` is not needed. What callers do notice is that these files now give `PictureError::unsupported`. If that leads to a different exit status from `notimage`, the change is intended, but any test that uses such a file as its example of something that is not an image still has to be checked.

Tests should pin down one short input per new layout: a TIFF in each byte order, an `ftyp` file with `avif` and one with `heic`, and a JPEG XL container, each expecting `unsupported` and the exact words. The opposite cases matter as much: `ftyp` with `isom`, `RIFF` with `WAVE`, and an `ftyp` file cut off at 10 bytes must match no row. A PNM, a BMP and, in builds that read it, a WebP should still open, which guards the rows whose last fields change form.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by matching the input's first bytes against a table of signatures, then leaves
  * the header to that format's opener. An opener such as bmpopen installs the row, finish and free
- * callbacks through which the picture is then read. The rest is shared by the formats: size and
+ * callbacks through which the picture is then read. Some formats that pixraw does not read are in
+ * the table too, so that the refusal can name them. The rest is shared by the formats: size and
  * memory limits, byte order, EXIF orientation, and a temporary file that takes rows in one order
  * and gives them back in another.
  */
@@ -16,8 +17,11 @@
   const char* signature;
   size_t length;
   PictureError (*open)(Decoder& d);
-  const char* name;  // for formats pixraw does not read: what they are
-  bool riff;         // a RIFF file, WEBP past its size field
+  const char* name;   // for formats pixraw does not read: what they are
+  // Where the signature starts. Its end must lie within the 16 bytes that
+  // decoderopen looks at, or it never matches.
+  size_t at;
+  const char* brand;  // four characters also required at byte 8, or null
 };
 
 // Without Debian's libraries or the Windows Imaging Component those
@@ -30,32 +34,77 @@
 // it can be named in the refusal.
 const Format formats[] = {
 #if defined(PIXRAW_LIBRARIES) || defined(PIXRAW_WIC)
-    {"\x89PNG\r\n\x1a\n", 8, pngopen, nullptr, false},
-    {"\xff\xd8\xff", 3, jpegopen, nullptr, false},
-    {"GIF87a", 6, gifopen, nullptr, false},
-    {"GIF89a", 6, gifopen, nullptr, false},
-    {"RIFF", 4, webpopen, nullptr, true},
+    {"\x89PNG\r\n\x1a\n", 8, pngopen, nullptr, 0, nullptr},
+    {"\xff\xd8\xff", 3, jpegopen, nullptr, 0, nullptr},
+    {"GIF87a", 6, gifopen, nullptr, 0, nullptr},
+    {"GIF89a", 6, gifopen, nullptr, 0, nullptr},
+    {"RIFF", 4, webpopen, nullptr, 0, "WEBP"},
 #else
-    {"\x89PNG\r\n\x1a\n", 8, nullptr, nolibrary, false},
-    {"\xff\xd8\xff", 3, nullptr, nolibrary, false},
-    {"GIF87a", 6, nullptr, nolibrary, false},
-    {"GIF89a", 6, nullptr, nolibrary, false},
-    {"RIFF", 4, nullptr, nolibrary, true},
+    {"\x89PNG\r\n\x1a\n", 8, nullptr, nolibrary, 0, nullptr},
+    {"\xff\xd8\xff", 3, nullptr, nolibrary, 0, nullptr},
+    {"GIF87a", 6, nullptr, nolibrary, 0, nullptr},
+    {"GIF89a", 6, nullptr, nolibrary, 0, nullptr},
+    {"RIFF", 4, nullptr, nolibrary, 0, "WEBP"},
 #endif
-    {"P1", 2, pnmopen, nullptr, false},
-    {"P2", 2, pnmopen, nullptr, false},
-    {"P3", 2, pnmopen, nullptr, false},
-    {"P4", 2, pnmopen, nullptr, false},
-    {"P5", 2, pnmopen, nullptr, false},
-    {"P6", 2, pnmopen, nullptr, false},
-    {"P7", 2, nullptr, "una imagen PAM (P7)", false},
-    {"BM", 2, bmpopen, nullptr, false},
+    {"P1", 2, pnmopen, nullptr, 0, nullptr},
+    {"P2", 2, pnmopen, nullptr, 0, nullptr},
+    {"P3", 2, pnmopen, nullptr, 0, nullptr},
+    {"P4", 2, pnmopen, nullptr, 0, nullptr},
+    {"P5", 2, pnmopen, nullptr, 0, nullptr},
+    {"P6", 2, pnmopen, nullptr, 0, nullptr},
+    {"BM", 2, bmpopen, nullptr, 0, nullptr},
+    // No build reads the formats from here on. They come after every opener, so that they cannot
+    // take a file away from one.
+    {"P7", 2, nullptr, "una imagen PAM (P7)", 0, nullptr},
+    // With the newline, as two letters alone would also match plain text.
+    {"PF\n", 3, nullptr, "una imagen PFM", 0, nullptr},
+    {"Pf\n", 3, nullptr, "una imagen PFM", 0, nullptr},
+    {"farbfeld", 8, nullptr, "una imagen farbfeld", 0, nullptr},
+    {"qoif", 4, nullptr, "una imagen QOI", 0, nullptr},
+    {"\x8aMNG\r\n\x1a\n", 8, nullptr, "una imagen MNG", 0, nullptr},
+    // TIFF in either byte order, then BigTIFF.
+    {"II*\0", 4, nullptr, "una imagen TIFF", 0, nullptr},
+    {"MM\0*", 4, nullptr, "una imagen TIFF", 0, nullptr},
+    {"II+\0", 4, nullptr, "una imagen TIFF", 0, nullptr},
+    {"MM\0+", 4, nullptr, "una imagen TIFF", 0, nullptr},
+    {"II\xbc\x01", 4, nullptr, "una imagen JPEG XR", 0, nullptr},
+    {"8BPS", 4, nullptr, "una imagen PSD", 0, nullptr},
+    {"gimp xcf ", 9, nullptr, "una imagen XCF", 0, nullptr},
+    {"v/1\x01", 4, nullptr, "una imagen EXR", 0, nullptr},
+    {"#?RADIANCE", 10, nullptr, "una imagen HDR", 0, nullptr},
+    {"#?RGBE", 6, nullptr, "una imagen HDR", 0, nullptr},
+    {"DDS ", 4, nullptr, "una imagen DDS", 0, nullptr},
+    // JPEG XL and JPEG 2000: each as a container, then as a bare codestream.
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, nullptr, "una imagen JPEG XL", 0, nullptr},
+    {"\xff\x0a", 2, nullptr, "una imagen JPEG XL", 0, nullptr},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, nullptr, "una imagen JPEG 2000", 0,
+     nullptr},
+    {"\xff\x4f\xff\x51", 4, nullptr, "una imagen JPEG 2000", 0, nullptr},
+    // These start with the size of their first box, which varies. MP4 video has the same layout,
+    // so the brand decides.
+    {"ftyp", 4, nullptr, "una imagen AVIF", 4, "avif"},
+    {"ftyp", 4, nullptr, "una imagen AVIF", 4, "avis"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "heic"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "heix"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "heim"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "heis"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "hevc"},
+    {"ftyp", 4, nullptr, "una imagen HEIC", 4, "hevx"},
+    {"ftyp", 4, nullptr, "una imagen HEIF", 4, "mif1"},
+    {"ftyp", 4, nullptr, "una imagen HEIF", 4, "msf1"},
 };
 
-// RIFF also holds other kinds of file: bytes 4 to 7 are a size and the kind follows at 8, hence
-// the 12 bytes needed.
-bool webp(const unsigned char* b, size_t held) {
-  return held >= 12 && std::memcmp(b + 8, "WEBP", 4) == 0;
+// Whether the held bytes at b, fewer than asked for when the file is short, begin a file of format
+// f.
+bool matches(const Format& f, const unsigned char* b, size_t held) {
+  if (held < f.at + f.length ||
+      std::memcmp(b + f.at, f.signature, f.length) != 0) {
+    return false;
+  }
+  // RIFF and ftyp also begin other kinds of file: which kind follows at 8, in four characters,
+  // hence the 12 bytes needed.
+  return f.brand == nullptr ||
+         (held >= 12 && std::memcmp(b + 8, f.brand, 4) == 0);
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
   const size_t held = inputfill(in, 16);
   const unsigned char* b = in.buffer.data() + in.at;
   for (const Format& f : formats) {
-    if (held < f.length || std::memcmp(b, f.signature, f.length) != 0) continue;
-    if (f.riff && !webp(b, held)) continue;
+    if (!matches(f, b, held)) continue;
     if (f.open == nullptr) {
       d.unsupported = f.name;
       return PictureError::unsupported;
